The test of the box on a plane bakes its scene once, with the default worker setting and an almost vertical sun. A bake that depended on the number of worker threads, or on whether the meshes are lit together or one by one, would pass, and so would one whose shadow fell on the wrong side of the box. Please cover these cases with the same small scene: equal sheet texels and sheet coordinates for the different worker settings, and a slanted sun whose shadow lies on the side the light travels to. The present checks must all stay.

The box scene is the one place here where a finished bake is looked at texel by texel. The test adds a ground of side 40, a box 8 high and one lamp, builds once with a locally made `LightmapBuilder`, and compares three places on the ground. Everything it needs, from the sun's direction to the lookup of a texel, is written inside the test body, so no second test can bake the same scene without copying most of it.

The first gap concerns the workers. The builder is constructed and `Build` is called directly, so the thread count and the waiting of the meshes keep their defaults. The builder's header promises that sheets, sheet coordinates and colours come out the same, byte for byte, whatever the number of threads, and that the sheets do not depend on whether the meshes wait to be lit together. One bake with one setting cannot check a promise about two settings.

The second gap is the direction of the shadow. The sun travels along (0.2, -1, 0.1), so the shadow of a box 8 high moves by at most 1.6 in x and 0.8 in z. The dark place that the test reads is (0, 0), which is under the box itself. If the builder mirrored the sun in x, the shadow would move by 1.6 the other way, and (0, 0) would still be dark while (-12, -12) would still be open. The comparison would pass with the wrong picture.

I want to close both gaps with the scene that already exists, because its geometry is simple enough to work out by hand. That means splitting the test body into its parts: putting the scene together, baking it and reading the result, and comparing places. The first two become members of the fixture, and the existing test becomes a short user of them. I define these members where the test body stands now, so the lamp's set-up and the search for the ground's corners stay as they are.

The result of a bake has to outlive its builder, since two results are compared. I therefore copy the 512 x 512 texels, the ground's and the box's sheet coordinates, and the three corners that fix the ground's chart into a small struct, `SceneBake`. The conversion from a place to a texel moves into it with the same arithmetic: (-12, -12) still gives s = t = 0.2, and the clamp to 0 and 511 stays.

The repeated bakes need some care. After a first bake the meshes carry lightmap coordinates and a sheet, and I would have to check what a second bake does with meshes that are already lit. I avoid the question by giving both objects new models of the same shapes between the bakes. Each bake then starts from unlit meshes in the same scene, with the same objects in the same order and the same lamp, so a difference can only come from the setting under test.

An alternative is to bake a single model that holds both meshes, which `Build` also accepts. That would leave out the scene and the installed host, and running through them is the point of these tests. Another alternative is to delete the objects and add new ones, but that brings the scene's deletion queue into a test that is not about it. Replacing the models is the smaller step.

For the threads, the baseline is a bake with a thread count of 1, which the header describes as no workers at all. Bakes with 2 and 4 threads are compared with it. I do not use the default of one thread per core for this, because on a machine with a single core it might amount to the same thing as the baseline. For the waiting of the meshes, one bake lights them together and the next lights them one by one, both with the default thread count.

Two equal but empty sheets would also satisfy such a comparison. Each of these tests therefore first asserts that the place under the box is darker than the open place in the reference bake. That is the relation the existing test already relies on for this scene and sun, so it adds no new assumption about the program.

Comparing the texels with a plain `EXPECT_EQ` on two vectors of 262144 elements would work, but a failure would give no useful position. I look for the first mismatch instead and report its index with both colours in hexadecimal. The coordinate buffers are small, 32 bytes for the ground and 192 for the 24 vertices of the box, so `EXPECT_EQ` is fine for them.

For the shadow I use a sun at 45 degrees, travelling along (1, -1, 0) once and along (-1, -1, 0) once, each scaled to unit length. With the first direction, the way back to the sun from (8, 0) meets the side of the box at x = 4 at a height of 4, which is half the height of the box. The shadow covers x from 4 to 12, so (8, 0) lies in its middle. From (-8, 0) the way back leads away from the box, so that place is open. With the second direction the two places change roles.

The places are chosen with the resolution in mind. At quality 2 a texel is 2 units wide, so the middle of the shadow is about two texels from either end, and supersampling or smoothing at the edge should not reach it. The lamp reaches about 5.2 around (14, -14), and (8, 0) is about 15 away, so it lights neither place. I check only that one place is darker than the other and that both texels are lit, since exact colours would tie the test to the filter.

The old test keeps its checks. Under the almost vertical sun it still asks for one lamp and one sheet, lit texels at (0, 0) and (-12, -12), the darker place under the box and the brighter pool at (14, -14). The assertions on the lamp and the sheet now run in the shared bake, so they hold for the new cases as well. The checks of the log remain in this test, where a single bake is made.

The shared bake uses fatal assertions, and these leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test ends before it reads a `SceneBake` that was never filled. The corner coordinates also start at zero rather than uninitialised, which removes the need to argue about unset values. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The lightmap bake through the running program: the host installed by the start-up, the progress dialog over the
 // main frame (the range, Cancel during the caster pass, no Cancel without a flag, the frame enabled again, paints
-// while the bake runs) and a small scene of a box on a plane with one lamp, baked and logged.
+// while the bake runs) and a small scene of a box on a plane with one lamp, baked and logged, the same for every
+// worker setting tried, with its shadow on the side the sun travels to.
 
 #include "app/shell/AppLightmapHost.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -121,6 +123,13 @@
     return MakeMesh(v, i);
 }
 
+// The direction of sunlight that moves by x and z while it falls by 1, made one unit long. For 0.2
+// and 0.1 the squares add up to 0.04 + 1 + 0.01 = 1.05, and the direction is divided by its root.
+Vec3 SunTowards(float x, float z)
+{
+    return Vec3(x, -1.0f, z) * (1.0f / std::sqrt(x * x + 1.0f + z * z));
+}
+
 // Wraps one mesh in a model with a single root node. The node keeps the address given by
 // model.get(), which stays the same when the unique_ptr is returned and moved into an object.
 std::unique_ptr<Model> ModelOf(const char* name, Mesh* mesh)
@@ -145,6 +154,57 @@
     out.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + desc.Size);
     buffer->Unlock();
     return true;
+}
+
+// Adds red, green and blue and leaves out alpha, so 0xFF102030 gives 16 + 32 + 48 = 96.
+uint32_t Brightness(uint32_t argb)
+{
+    return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+}
+
+// What one bake of the box scene made, copied out so that it outlives the builder and the models.
+struct SceneBake
+{
+    std::vector<uint32_t> texels;
+    std::vector<uint8_t> groundUVs;
+    std::vector<uint8_t> boxUVs;
+    // The sheet coordinates of the ground's corners (-20, -20), (20, -20) and (-20, 20).
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 0.0f;
+    float v1 = 0.0f;
+    float u2 = 0.0f;
+    float v2 = 0.0f;
+
+    // The texel of the place (x, z) on the ground.
+    uint32_t TexelAt(float x, float z) const
+    {
+        // s and t run from 0 to 1 across the ground and are carried over along the two chart
+        // edges, so a turned, mirrored or scaled chart works as well. The point (-12, -12) gives s
+        // = t = 0.2, and (14, -14) gives s = 0.85 and t = 0.15.
+        const float s = (x + 20.0f) / 40.0f;
+        const float t = (z + 20.0f) / 40.0f;
+        const float u = u0 + s * (u1 - u0) + t * (u2 - u0);
+        const float v = v0 + s * (v1 - v0) + t * (v2 - v0);
+        // The cast picks the texel that contains the point, and the clamp keeps a coordinate on
+        // the sheet's edge from giving an index past 511.
+        const int tx = std::clamp(static_cast<int>(u * LightmapBuilder::kSheetSize), 0, 511);
+        const int ty = std::clamp(static_cast<int>(v * LightmapBuilder::kSheetSize), 0, 511);
+        return texels[ty * LightmapBuilder::kSheetSize + tx];
+    }
+};
+
+// Both bakes gave the same sheet and the same sheet coordinates, byte for byte.
+void ExpectSameBake(const SceneBake& expected, const SceneBake& actual)
+{
+    ASSERT_EQ(expected.texels.size(), actual.texels.size());
+    // Only the first difference is told; printing two whole sheets would help nobody.
+    const auto difference = std::mismatch(expected.texels.begin(), expected.texels.end(), actual.texels.begin());
+    if (difference.first != expected.texels.end())
+        ADD_FAILURE() << "texel " << (difference.first - expected.texels.begin()) << " is " << std::hex
+                      << *difference.second << " and not " << *difference.first;
+    EXPECT_EQ(expected.groundUVs, actual.groundUVs);
+    EXPECT_EQ(expected.boxUVs, actual.boxUVs);
 }
 
 // Starts the whole program for each test, so that the bake runs with the real main frame, scene
@@ -185,6 +245,16 @@
         return object;
     }
 
+    // Puts the ground, the box and the lamp into the scene.
+    void AddBoxScene();
+    // Gives the ground and the box new models of the same shapes, so that the next bake starts
+    // from meshes without lightmaps, as the first one did.
+    void RenewModels();
+    // Bakes the box scene under sunlight of the given direction and copies the result into bake.
+    // threads is 0 for one per core and 1 for no workers. Its assertions are fatal, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void Bake(const Vec3& sun, int32_t threads, bool meshesWait, SceneBake& bake);
+
     // Log lines that start with prefix.
     std::vector<std::string> LogLinesStarting(const std::string& prefix) const
     {
@@ -215,6 +285,9 @@
     // does not delete them.
     Scene* scene = nullptr;
     AppWin* frame = nullptr;
+    // The objects of the box scene, null until AddBoxScene.
+    TestLitObject* ground = nullptr;
+    TestLitObject* box = nullptr;
 };
 
 TEST_F(AppLightmapHostTest, TheStartUpInstallsTheHostAndTheTeardownTakesItOut)
@@ -377,13 +450,10 @@
     EXPECT_GT(paintsDuringBake, 0);
 }
 
-// Bakes with a builder made here instead of through the scene, so that its lights, sheets and
-// texels can be read afterwards. The ground's new lightmap coordinates then lead from a place on
-// the ground to its texel, and three such places are compared. The log is checked last.
-TEST_F(AppLightmapHostTest, ABoxOnAPlaneWithALampBakesDarkerUnderTheBoxAndLogsBothLines)
-{
-    TestLitObject* ground = AddLit(ModelOf("test_ground", PlaneMesh(20.0f)));
-    AddLit(ModelOf("test_box", BoxMesh(4.0f, 8.0f)));
+void AppLightmapHostTest::AddBoxScene()
+{
+    ground = AddLit(ModelOf("test_ground", PlaneMesh(20.0f)));
+    box = AddLit(ModelOf("test_box", BoxMesh(4.0f, 8.0f)));
     auto* lamp = static_cast<LightEffect*>(app.CreateObject(ClassIds::LightEffect));
     lamp->lightType = LightEffect::kPoint;
     // The lamp hangs 3 above the ground, within its far distance of 6, so it reaches a circle of
@@ -394,11 +464,22 @@
     lamp->NearDist = 2.0f;
     lamp->FarDist = 6.0f;
     scene->AttachEffect(lamp, ObjectHandle());
-
-    // The squares add up to 0.04 + 1 + 0.01 = 1.05, so dividing by its root makes the direction
-    // one unit long.
-    const Vec3 sun = Vec3(0.2f, -1.0f, 0.1f) * (1.0f / std::sqrt(1.05f));
+}
+
+void AppLightmapHostTest::RenewModels()
+{
+    ground->model = ModelOf("test_ground", PlaneMesh(20.0f));
+    box->model = ModelOf("test_box", BoxMesh(4.0f, 8.0f));
+}
+
+// Bakes with a builder made here instead of through the scene, so that its lights, sheets and
+// texels can be read afterwards. The ground's new lightmap coordinates then lead from a place on
+// the ground to its texel.
+void AppLightmapHostTest::Bake(const Vec3& sun, int32_t threads, bool meshesWait, SceneBake& bake)
+{
     LightmapBuilder builder(2, sun, Vec3(0.4f, 0.4f, 0.4f), Vec3(0.9f, 0.9f, 0.9f));
+    builder.SetThreadCount(threads);
+    builder.SetMeshesWait(meshesWait);
     ASSERT_TRUE(builder.Build("Calculating shadows & lighting...", nullptr));
     ASSERT_EQ(builder.GetLights().size(), 1u);
     ASSERT_EQ(builder.GetSheets().size(), 1u);
@@ -431,39 +512,39 @@
         }
         return false;
     };
-    // Filled only when corner() succeeds; the assertions end the test before an unset value could
-    // be used.
-    float u0, v0, u1, v1, u2, v2;
-    ASSERT_TRUE(corner(-20, -20, u0, v0));
-    ASSERT_TRUE(corner(20, -20, u1, v1));
-    ASSERT_TRUE(corner(-20, 20, u2, v2));
+    ASSERT_TRUE(corner(-20, -20, bake.u0, bake.v0));
+    ASSERT_TRUE(corner(20, -20, bake.u1, bake.v1));
+    ASSERT_TRUE(corner(-20, 20, bake.u2, bake.v2));
+    bake.groundUVs = uvs;
+
+    // The box has 24 vertices, four for each of its six faces.
+    std::vector<Mesh*> boxMeshes;
+    box->model->GetRootNode()->CollectMeshes(boxMeshes);
+    ASSERT_EQ(boxMeshes.size(), 1u);
+    ASSERT_TRUE(ReadBuffer(boxMeshes[0]->LightmapUVs.Get(), bake.boxUVs));
+    ASSERT_EQ(bake.boxUVs.size(), 8u * 24u);
+
     const uint32_t* texels = builder.GetSheetTexels();
-    auto texelAt = [&](float x, float z) {
-        // s and t run from 0 to 1 across the ground and are carried over along the two chart
-        // edges, so a turned, mirrored or scaled chart works as well. The point (-12, -12) gives s
-        // = t = 0.2, and (14, -14) gives s = 0.85 and t = 0.15.
-        const float s = (x + 20.0f) / 40.0f;
-        const float t = (z + 20.0f) / 40.0f;
-        const float u = u0 + s * (u1 - u0) + t * (u2 - u0);
-        const float v = v0 + s * (v1 - v0) + t * (v2 - v0);
-        // The cast picks the texel that contains the point, and the clamp keeps a coordinate on
-        // the sheet's edge from giving an index past 511.
-        const int tx = std::clamp(static_cast<int>(u * LightmapBuilder::kSheetSize), 0, 511);
-        const int ty = std::clamp(static_cast<int>(v * LightmapBuilder::kSheetSize), 0, 511);
-        return texels[ty * LightmapBuilder::kSheetSize + tx];
-    };
-    // Adds red, green and blue and leaves out alpha, so 0xFF102030 gives 16 + 32 + 48 = 96.
-    auto brightness = [](uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); };
-    const uint32_t under = texelAt(0.0f, 0.0f);
+    bake.texels.assign(texels, texels + LightmapBuilder::kSheetSize * LightmapBuilder::kSheetSize);
+}
+
+// Three places on the ground are compared: under the box, in the open and below the lamp. The log
+// is checked last.
+TEST_F(AppLightmapHostTest, ABoxOnAPlaneWithALampBakesDarkerUnderTheBoxAndLogsBothLines)
+{
+    AddBoxScene();
+    SceneBake bake;
+    ASSERT_NO_FATAL_FAILURE(Bake(SunTowards(0.2f, 0.1f), 0, true, bake));
+    const uint32_t under = bake.TexelAt(0.0f, 0.0f);
     // The box covers -4 to 4, and with a height of 8 the slanted sun moves its shadow by at most
     // 1.6 in x and 0.8 in z, so this spot stays in full sun.
-    const uint32_t open = texelAt(-12.0f, -12.0f);
+    const uint32_t open = bake.TexelAt(-12.0f, -12.0f);
     // Checked before the brightness, since a texel that was never lit could also look dark and
     // pass the comparison.
     EXPECT_EQ(under >> 24, 0xFFu) << "a lit texel";
     EXPECT_EQ(open >> 24, 0xFFu);
-    EXPECT_LT(brightness(under), brightness(open)) << std::hex << under << " under the box, " << open << " outside";
-    EXPECT_GT(brightness(texelAt(14.0f, -14.0f)), brightness(open)) << "the lamp's pool of light";
+    EXPECT_LT(Brightness(under), Brightness(open)) << std::hex << under << " under the box, " << open << " outside";
+    EXPECT_GT(Brightness(bake.TexelAt(14.0f, -14.0f)), Brightness(open)) << "the lamp's pool of light";
 
     const std::vector<std::string> times = LogLinesStarting("Lightmap build time: ");
     ASSERT_EQ(times.size(), 1u);
@@ -491,6 +572,59 @@
     EXPECT_TRUE(found);
 }
 
+// The sun comes in at 45 degrees, first travelling towards +x and then towards -x, so the box, 8
+// high, throws a shadow 8 long beside itself: from 4 to 12 on the side the light travels to.
+TEST_F(AppLightmapHostTest, TheShadowLiesOnTheSideTheSunTravelsTo)
+{
+    AddBoxScene();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("sun towards x = " + std::to_string(side));
+        RenewModels();
+        SceneBake bake;
+        ASSERT_NO_FATAL_FAILURE(Bake(SunTowards(side, 0.0f), 0, true, bake));
+        // The way back to the sun from here meets the box's side at a height of 4, and from the
+        // place opposite it leads away from the box. The lamp reaches neither.
+        const uint32_t shaded = bake.TexelAt(8.0f * side, 0.0f);
+        const uint32_t sunny = bake.TexelAt(-8.0f * side, 0.0f);
+        EXPECT_EQ(shaded >> 24, 0xFFu);
+        EXPECT_EQ(sunny >> 24, 0xFFu);
+        EXPECT_LT(Brightness(shaded), Brightness(sunny))
+            << std::hex << shaded << " behind the box, " << sunny << " before it";
+    }
+}
+
+// The bake without workers is the reference for those that share the work out.
+TEST_F(AppLightmapHostTest, TheNumberOfThreadsDoesNotChangeTheBake)
+{
+    AddBoxScene();
+    const Vec3 sun = SunTowards(0.2f, 0.1f);
+    SceneBake alone;
+    ASSERT_NO_FATAL_FAILURE(Bake(sun, 1, true, alone));
+    // Two empty sheets would be equal too, so the reference has to show the shadow.
+    ASSERT_LT(Brightness(alone.TexelAt(0.0f, 0.0f)), Brightness(alone.TexelAt(-12.0f, -12.0f)));
+    for (int32_t threads : {2, 4}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        RenewModels();
+        SceneBake shared;
+        ASSERT_NO_FATAL_FAILURE(Bake(sun, threads, true, shared));
+        ExpectSameBake(alone, shared);
+    }
+}
+
+// The ground and the box are lit together first, and then each as soon as its turn comes.
+TEST_F(AppLightmapHostTest, LightingTheMeshesOneByOneDoesNotChangeTheBake)
+{
+    AddBoxScene();
+    const Vec3 sun = SunTowards(0.2f, 0.1f);
+    SceneBake together;
+    ASSERT_NO_FATAL_FAILURE(Bake(sun, 0, true, together));
+    ASSERT_LT(Brightness(together.TexelAt(0.0f, 0.0f)), Brightness(together.TexelAt(-12.0f, -12.0f)));
+    RenewModels();
+    SceneBake oneByOne;
+    ASSERT_NO_FATAL_FAILURE(Bake(sun, 0, false, oneByOne));
+    ExpectSameBake(together, oneByOne);
+}
+
 // Quality 0 counts as success, not as failure: BuildLightmaps returns true without calling the
 // object for a single pass and without logging a time.
 TEST_F(AppLightmapHostTest, ShadowQualityZeroSkipsTheBake)
